The offload benchmark measures cutting and joining TCP super-frames over IPv4 only. The engine's offload record has a separate segment kind for TCP over IPv6, and those frames have longer headers, less payload per segment at the same adapter MTU and a larger pseudo-header, so the IPv4 figures do not stand in for them. Please have the benchmark also measure splitting and coalescing for TCP over IPv6, with the same adapter MTU and number of segments. The IPv4 benchmarks should keep their names and input frames, so that earlier figures stay comparable.

The file has two benchmarks, BM_Split and BM_Coalesce, and both get their input from super_frame(). That function writes one kind of frame: EtherType 0x0800, a first IP byte of 0x45, the total length at ip + 2, protocol 6 at ip[9], and a TCP header at byte 34. It sets off.segments to FrameOffload::kTcp4. Nothing in the benchmark therefore produces a frame with the kTcp6 kind, although FrameOffload defines it and both SuperFrameSplitter and FrameCoalescer carry a v6_ member.

The gap matters because the per-frame work differs between the two families. An IPv6 header is 40 bytes instead of 20 and has no header checksum or id to rewrite. Its two addresses put 32 bytes into the pseudo-header instead of 8. With the same adapter MTU, each segment also carries 20 bytes less payload. A regression in an IPv6 branch would leave both present figures untouched, so it could go unnoticed.

The cause is that the IPv4 layout is built into the file as constants. kHeaders is 14 + 20 + 32 and kMss is 1348, while the literal 34 appears in super_frame() and again in the coalescing setup, where the TCP flags and the checksum are rewritten. The pseudo-header sum there starts at byte 26 and covers 8 bytes. All of these depend on the IP version, so a second frame builder alone would not be enough: the checksum repair would still write into the wrong bytes of an IPv6 frame.

I prefer to put those facts into one small Layout struct with two constant instances, kIpv4 and kIpv6. It holds the TCP offset, the offset of the source address and the combined length of both addresses, and it derives the header length and the MSS. Copying both benchmark bodies and swapping the numbers would be the obvious alternative, but the two copies could drift apart, and then the IPv4 and IPv6 figures would no longer measure the same loop.

The MSS should follow from the MTU instead of being a second magic number. With kMtu at 1400, 14 + 1400 - 66 gives 1348 for IPv4, which is exactly the present kMss. The same expression with 86 header bytes gives 1328 for IPv6. Both super-frames keep 48 segments, so the items figure still means the same thing in both families, and a difference per segment can be read directly.

For IPv4, the present code builds a super-frame of 66 + 48 * 1348 = 64770 bytes and stores 64756 as the IP total length. The new code arrives at the same two numbers, with the same fill pattern, header fields and offload record, so the input of the existing benchmarks does not change. For IPv6, there is no input at all today. The new code gives 86 + 48 * 1328 = 63830 bytes, EtherType 0x86dd, a first IP byte of 0x60, next header 6 and a payload length of 63776. That length counts from the TCP header, because the IPv6 field leaves out the fixed header. The whole frame is well within kMaxSuperFrame.

The coalescing setup needs the most care, since FrameCoalescer only joins segments whose checksum is valid. After the flags byte is set to 0x10, the checksum field has to hold the pseudo-header sum again before complete_checksum() runs. For an IPv6 frame the addresses start at byte 22 and span 32 bytes, and the checksum field is at 54 + 16 = 70. The upper-layer length is f.size() - 54, which is 32 + 1328 = 1360 for each segment. Adding 6 and this length as plain integers gives the right sum for IPv6 too, because the wider fields of its pseudo-header hold only zeros in the upper halves.

Registration decides the names under which results are reported. BENCHMARK_CAPTURE or an Arg would add a suffix to the IPv4 entries as well, and anyone comparing stored results by name would lose the match. So I move the bodies into split() and coalesce(), which take the layout, and keep BM_Split and BM_Coalesce as thin wrappers for IPv4. BM_SplitV6 and BM_CoalesceV6 stand beside them. Anyone who runs the whole binary will see two additional results, and a filter on BM_Split that is not anchored at the end will now select both split benchmarks.

Sharing coalesce() also means that both families use the same static FrameCoalescer. That is fine as long as each round ends with take(), which is documented to leave nothing pending. The header_len, checksum_start and segment_size fields are uint16_t, whereas the layout works in size_t, so I write the conversions out with static_cast. The values involved, at most 1348, fit easily.

What still has to be checked is that the coalescer's implementation accepts IPv6 TCP segments built this way; its v6_ member and the kTcp6 kind suggest that it does. The useful check is to run all four benchmarks and confirm that the IPv6 coalescing run yields one super-frame of 63830 bytes per iteration, as the splitter received. For IPv4, the input should stay at 64770 bytes, which shows that the earlier figures remain comparable.

@@ -1,6 +1,6 @@
 // The edge's offload work per frame: cutting a 64 KiB TCP super-frame from the adapter into MTU
-// frames (checksums included) and joining received segments back into one; bytes/s counts the
-// frames' bytes.
+// frames (checksums included) and joining received segments back into one, over IPv4 and over
+// IPv6; bytes/s counts the frames' bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +12,24 @@
 
 using cvpn::FrameOffload;
 
-constexpr size_t kHeaders = 14 + 20 + 32;  // Ethernet, IPv4, TCP with timestamps
-constexpr size_t kMss = 1348;              // an adapter MTU of 1400
+constexpr size_t kEthHeader = 14;
+constexpr size_t kTcpHeader = 32;  // with timestamps
+constexpr size_t kMtu = 1400;      // of the adapter
 constexpr size_t kSegments = 48;
+
+// Where things lie in a frame of one IP version, counted from the frame's first byte.
+struct Layout {
+  bool v6;
+  size_t tcp;            // the TCP header
+  size_t addresses;      // the source address, the destination right behind it
+  size_t address_bytes;  // both addresses together
+
+  constexpr size_t headers() const { return tcp + kTcpHeader; }
+  constexpr size_t mss() const { return kEthHeader + kMtu - headers(); }
+};
+
+constexpr Layout kIpv4{false, kEthHeader + 20, kEthHeader + 12, 8};
+constexpr Layout kIpv6{true, kEthHeader + 40, kEthHeader + 8, 32};
 
 void put16(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -22,30 +37,37 @@
 }
 
 // A super-frame as the kernel hands it over: one set of headers, lengths of the whole.
-std::vector<uint8_t> super_frame(FrameOffload& off) {
-  std::vector<uint8_t> f(kHeaders + kSegments * kMss);
+std::vector<uint8_t> super_frame(const Layout& layout, FrameOffload& off) {
+  std::vector<uint8_t> f(layout.headers() + kSegments * layout.mss());
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 31);
-  put16(&f[12], 0x0800);
-  uint8_t* ip = &f[14];
-  ip[0] = 0x45;
-  put16(ip + 2, f.size() - 14);
-  put16(ip + 6, 0x4000);
-  ip[9] = 6;
-  uint8_t* tcp = &f[34];
+  uint8_t* ip = &f[kEthHeader];
+  if (layout.v6) {
+    put16(&f[12], 0x86dd);
+    ip[0] = 0x60;
+    put16(ip + 4, f.size() - layout.tcp);  // without the IPv6 header itself
+    ip[6] = 6;
+  } else {
+    put16(&f[12], 0x0800);
+    ip[0] = 0x45;
+    put16(ip + 2, f.size() - kEthHeader);
+    put16(ip + 6, 0x4000);
+    ip[9] = 6;
+  }
+  uint8_t* tcp = &f[layout.tcp];
   tcp[12] = 8 << 4;
   tcp[13] = 0x10;
-  off.segments = FrameOffload::kTcp4;
+  off.segments = layout.v6 ? FrameOffload::kTcp6 : FrameOffload::kTcp4;
   off.needs_checksum = true;
-  off.header_len = kHeaders;
-  off.segment_size = kMss;
-  off.checksum_start = 34;
+  off.header_len = static_cast<uint16_t>(layout.headers());
+  off.segment_size = static_cast<uint16_t>(layout.mss());
+  off.checksum_start = static_cast<uint16_t>(layout.tcp);
   off.checksum_offset = 16;
   return f;
 }
 
-void BM_Split(benchmark::State& state) {
+void split(benchmark::State& state, const Layout& layout) {
   FrameOffload off;
-  auto super = super_frame(off);
+  auto super = super_frame(layout, off);
   uint8_t out[cvpn::platform::kMaxAdapterFrame];
   cvpn::SuperFrameSplitter sp;
   for (auto _ : state) {
@@ -55,25 +77,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * super.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSegments));
 }
+
+void BM_Split(benchmark::State& state) { split(state, kIpv4); }
 BENCHMARK(BM_Split);
 
-void BM_Coalesce(benchmark::State& state) {
+void BM_SplitV6(benchmark::State& state) { split(state, kIpv6); }
+BENCHMARK(BM_SplitV6);
+
+void coalesce(benchmark::State& state, const Layout& layout) {
   FrameOffload off;
-  auto super = super_frame(off);
+  auto super = super_frame(layout, off);
   std::vector<std::vector<uint8_t>> frames;
   cvpn::SuperFrameSplitter sp;
   sp.start(super.data(), super.size(), off);
   uint8_t out[cvpn::platform::kMaxAdapterFrame];
   while (size_t n = sp.next(out)) frames.emplace_back(out, out + n);
-  for (auto& f : frames) f[34 + 13] = 0x10;  // no PSH: one run
-  for (auto& f : frames) {                   // checksums again after the flag change
-    put16(&f[34 + 16], 0);
+  for (auto& f : frames) f[layout.tcp + 13] = 0x10;  // no PSH: one run
+  for (auto& f : frames) {                           // checksums again after the flag change
+    put16(&f[layout.tcp + 16], 0);
     FrameOffload partial;
     partial.needs_checksum = true;
-    partial.checksum_start = 34;
+    partial.checksum_start = static_cast<uint16_t>(layout.tcp);
     partial.checksum_offset = 16;
-    uint32_t pseudo = cvpn::checksum_add(0, &f[26], 8) + 6 + static_cast<uint32_t>(f.size() - 34);
-    put16(&f[34 + 16], cvpn::checksum_fold(pseudo));
+    uint32_t pseudo = cvpn::checksum_add(0, &f[layout.addresses], layout.address_bytes) + 6 +
+                      static_cast<uint32_t>(f.size() - layout.tcp);
+    put16(&f[layout.tcp + 16], cvpn::checksum_fold(pseudo));
     cvpn::complete_checksum(f.data(), f.size(), partial);
   }
   static cvpn::FrameCoalescer co;
@@ -87,7 +115,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * super.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSegments));
 }
+
+void BM_Coalesce(benchmark::State& state) { coalesce(state, kIpv4); }
 BENCHMARK(BM_Coalesce);
+
+void BM_CoalesceV6(benchmark::State& state) { coalesce(state, kIpv6); }
+BENCHMARK(BM_CoalesceV6);
 
 }  // namespace
 
